When planning fails in the GEMM benchmarks, the whole process aborts, so one bad configuration costs the results of every benchmark still to run. The memory-constraint benchmark also aborts if its untimed pipeline run fails, and prints no reason at all. The planning benchmark times a failing planner through its full loop before the failure is noticed. A planning or setup failure should instead be recorded as an error on the benchmark concerned, with the compiler's message and before any timing, and the remaining benchmarks should still run. The process should no longer abort for these failures.

The benchmarks here get their plan from `plan_or_die`, which prints "planning failed: ..." to stderr and calls `std::abort` when `plan_blocked_gemm` returns an error. That is a heavy response for a program that runs many independent benchmarks. A configuration that cannot be planned says nothing about the others, yet the abort takes down every benchmark that has not run yet. The message also lands on stderr, without the name of the benchmark that hit it.

`BM_ResolveMemoryConstraints` is worse. It needs lowered programs before its loop, so it runs `lower_and_verify` once, and on failure it calls `std::abort` with no output whatsoever. The `CompileError` in `lowered` holds a readable message that is simply dropped. `BM_Plan` has a different problem: its loop passes the result of `plan_blocked_gemm` straight to `DoNotOptimize`, and the first check happens in the `plan_or_die` call after the loop. A failing planner is therefore timed for the whole run, and only then does the process die.

`BM_Pipeline` already shows the right pattern: when its timed call fails, it passes the message to `state.SkipWithError` and returns. I follow that for the setup work too. The planning helper takes the `benchmark::State`, records the failure on it and returns an empty `std::optional`, and each benchmark returns when it gets no plan. I rename the helper to `plan_or_skip`, since it no longer kills anything. I keep the "planning failed: " prefix, so the text still tells a planning failure apart from a failure of the stage being measured.

I consider returning an empty `BlockedGemmPlan` after `SkipWithError` and letting the callers fall through, because Google Benchmark runs no iterations of a skipped loop. That would need fewer changes, but `BM_ResolveMemoryConstraints` would then run the pipeline on an empty schedule, and `describe` would compute counters from zero output blocks. With an optional, the early return is explicit at each call. Throwing an exception is no better, because nothing in these functions catches one and the process would still end.

In `BM_Plan` the plan for the counters has to move ahead of the loop, so that a bad configuration is reported before anything is timed. The untimed planning call then serves as the check and still supplies `describe`. There are two small side effects: the first timed iteration no longer follows a cold start, and one finished plan stays in memory while the loop runs. The other benchmarks already hold their plan during the loop, so I accept both. The timed expression itself stays as it is.

Take a configuration for which the planner returns `CompileError::configuration("x")`, whose message is "invalid configuration: x". Today `BM_Validate` prints "planning failed: invalid configuration: x" to stderr and the process aborts. With the new lines the same text becomes the error of that one benchmark, its loop never starts, and the next benchmark runs. If planning succeeds but the setup pipeline in `BM_ResolveMemoryConstraints` returns `CompileError::memory("y")`, today's output is an abort without any text. The new result is a skipped benchmark with the error "pipeline failed: SRAM allocation failed: y". I say "pipeline" rather than "lowering" because `lower_and_verify` also validates allocations and verifies exchanges, so the error may come from any of those stages.

Two details need care. `SkipWithError` gets a `c_str()` of a temporary string, which is safe because the library copies the text during the call; `BM_Pipeline` relies on the same thing. The other is the exit status: an abort always ends the process abnormally, while a skipped benchmark does not do so by itself. A script that treats a crash as the sign of failure has to look at the reported errors instead, which is the intended difference.

For configurations that plan and lower successfully, the timed calls and the counters passed through `describe` keep their meaning. A check should give one benchmark an unplannable configuration, followed by a valid one, and confirm that the first reports the planner's message with no timing and the second still produces its counters.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,13 @@
   return topology;
 }
 
-// A benchmark that needs a plan cannot run without one, so a planning failure prints its message
-// and aborts the whole process.
-BlockedGemmPlan plan_or_die(const BlockedGemmConfig& config) {
+// A planning failure becomes the error of the benchmark that needs the plan. That benchmark must
+// return when it gets no plan; the remaining benchmarks still run.
+std::optional<BlockedGemmPlan> plan_or_skip(benchmark::State& state, const BlockedGemmConfig& config) {
   auto plan = plan_blocked_gemm(config);
   if (!plan) {
-    fmt::print(stderr, "planning failed: {}\n", plan.error().message());
-    std::abort();
+    state.SkipWithError(fmt::format("planning failed: {}", plan.error().message()).c_str());
+    return std::nullopt;
   }
   return std::move(*plan);
 }
@@ -113,55 +114,65 @@
 }
 
 void BM_Plan(benchmark::State& state, const BlockedGemmConfig& config) {
-  // The loop times planning alone. `plan_or_die` then plans once more after the loop, only to
-  // supply the counters, and aborts if planning fails.
+  // The loop times planning alone. The untimed plan made before it supplies the counters and
+  // reports a configuration that cannot be planned before anything is timed.
+  const std::optional<BlockedGemmPlan> plan = plan_or_skip(state, config);
+  if (!plan) return;
   for (auto _ : state) benchmark::DoNotOptimize(plan_blocked_gemm(config));
-  describe(state, plan_or_die(config));
+  describe(state, *plan);
 }
 
 void BM_Validate(benchmark::State& state, const BlockedGemmConfig& config) {
   // The plan is built before the loop, so only validation is timed; the same applies to the
   // lowering and constraint benchmarks below.
-  const BlockedGemmPlan plan = plan_or_die(config);
-  for (auto _ : state) benchmark::DoNotOptimize(validate_allocations(plan.schedule));
-  describe(state, plan);
+  const std::optional<BlockedGemmPlan> plan = plan_or_skip(state, config);
+  if (!plan) return;
+  for (auto _ : state) benchmark::DoNotOptimize(validate_allocations(plan->schedule));
+  describe(state, *plan);
 }
 
 void BM_LowerExchanges(benchmark::State& state, const BlockedGemmConfig& config) {
-  const BlockedGemmPlan plan = plan_or_die(config);
-  for (auto _ : state) benchmark::DoNotOptimize(lower_exchanges(plan.schedule, pelm()));
-  describe(state, plan);
+  const std::optional<BlockedGemmPlan> plan = plan_or_skip(state, config);
+  if (!plan) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lower_exchanges(plan->schedule, pelm()));
+  describe(state, *plan);
 }
 
 void BM_LowerTilePrograms(benchmark::State& state, const BlockedGemmConfig& config) {
-  const BlockedGemmPlan plan = plan_or_die(config);
+  const std::optional<BlockedGemmPlan> plan = plan_or_skip(state, config);
+  if (!plan) return;
   // The argument comes from registration: 1 forces a single thread, and 0 is passed through to
   // `lower_tile_programs`.
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(lower_tile_programs(plan.schedule, pelm(), threads));
-  describe(state, plan);
+  for (auto _ : state) benchmark::DoNotOptimize(lower_tile_programs(plan->schedule, pelm(), threads));
+  describe(state, *plan);
 }
 
 void BM_ResolveMemoryConstraints(benchmark::State& state, const BlockedGemmConfig& config) {
-  const BlockedGemmPlan plan = plan_or_die(config);
+  const std::optional<BlockedGemmPlan> plan = plan_or_skip(state, config);
+  if (!plan) return;
   // Constraint resolution works on lowered tile programs. The full pipeline with default options
   // therefore runs once, untimed, and its programs are reused by every iteration.
-  const auto lowered = lower_and_verify(plan.schedule, pelm(), {});
-  if (!lowered) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(resolve_memory_constraints(plan.schedule, lowered->programs));
-  describe(state, plan);
+  const auto lowered = lower_and_verify(plan->schedule, pelm(), {});
+  if (!lowered) {
+    state.SkipWithError(fmt::format("pipeline failed: {}", lowered.error().message()).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_memory_constraints(plan->schedule, lowered->programs));
+  describe(state, *plan);
 }
 
 /// The whole pipeline as `zarnc gemm` runs it, with each stage's share of the
 /// last run as a counter: the stage benchmarks above time them in isolation.
 void BM_Pipeline(benchmark::State& state, const BlockedGemmConfig& config) {
-  const BlockedGemmPlan plan = plan_or_die(config);
+  const std::optional<BlockedGemmPlan> plan = plan_or_skip(state, config);
+  if (!plan) return;
   const PipelineOptions options{.memory_constraints = MemoryConstraintResolution::Resolve};
   PipelineStageTimes times;
   // Each iteration overwrites `times`, so the stage counters show the last run's times, not an
   // average over iterations.
   for (auto _ : state) {
-    auto report = lower_and_verify(plan.schedule, pelm(), options);
+    auto report = lower_and_verify(plan->schedule, pelm(), options);
     if (!report) {
       state.SkipWithError(report.error().message().c_str());
       return;
@@ -169,7 +180,7 @@
     times = report->times;
     benchmark::DoNotOptimize(report);
   }
-  describe(state, plan);
+  describe(state, *plan);
   state.counters["validation_ms"] = times.validation_ms;
   state.counters["index_ms"] = times.allocation_index_ms;
   state.counters["exchange_ms"] = times.exchange_lowering_ms;
